sha256OfFile gives up on readable files when a signal interrupts the work. An interrupted open or read counts as a failure, even if the stream delivers the rest of the file afterwards. When a read really fails partway through a piece, the function goes on reading, so the reported cause may not belong to the read that failed. An interruption should not cost the caller the digest. Any other read failure should end the reading at once and report its own reason. Digests and error texts otherwise stay as they are.

The read loop in sha256OfFile treats fread as if a failure always came back as 0 bytes. That is only one of the two forms a failure can take. fread returns the number of bytes it has collected, so a request for 65536 bytes that fails after 40960 returns 40960 and sets the stream's error indicator. The loop condition sees a non-zero count, hashes those bytes and calls fread again. The error indicator is only looked at after some later call returns 0.

The first consequence concerns signals. If a handler is installed without restart semantics, a read can fail with EINTR although nothing is wrong with the file. Take a file of 100000 bytes whose first fread returns 40960 because of such an interruption. Under the present loop the next call can deliver the remaining 59040 bytes, and the one after it returns 0. By then the hash has received all 100000 bytes in order, yet ferror is still true, because nothing has cleared the indicator. The function throws away a correct digest and reports an error with the text for EINTR. If the interruption arrives before any byte of a request, the loop simply ends there with the same error.

The second consequence concerns real failures. Suppose the same read stops after 40960 bytes with EIO. The present code hashes the partial piece and reads again, so errno is consulted only after at least one more fread. The comment above the ferror check says that errno is read straight after the failing call, and in this case that is not true. A later call may leave another value in errno, and the cause string then describes the wrong event. The function does still return false, so no wrong digest gets out; only the explanation is unreliable.

I want the decision made directly after each fread, which calls for a small helper that fills one piece. It adds the returned count to got and checks ferror. If there is no error, the piece is either full or cut short by the end of the file, and it is returned. If errno is EINTR, the helper calls clearerr and asks for the rest of the piece. With any other errno it returns false immediately, so the existing strerror(errno) in the caller reads the right value. ferror does not change errno on a valid stream, so the check itself does no harm.

With this helper, the interrupted file gives 40960 bytes, then a request for the missing 24576, and so one full piece of 65536 bytes. The next piece holds the remaining 34464 bytes, the one after it is empty, and the digest is returned. In the EIO case the helper returns false after the first fread, the partial piece is not hashed, and cause names the I/O error.

A smaller repair would be to test ferror inside the existing loop and break. That fixes the reported reason but still fails on an interruption. Calling clearerr without looking at errno would be worse, because a genuine failure could then pass for the end of the file and yield a digest of truncated data. Retrying only on EINTR avoids both problems. An interrupted read has transferred no bytes of its own, and the bytes collected before it are already counted, so no data is lost or hashed twice.

Opening the file has the same weakness: fopen can fail with EINTR while it waits on a slow file system or a pipe, and the present code takes any null result as final. I repeat the call for that one reason and pass every other failure on with errno untouched. Both helpers have to stand after the #endif that closes the SHA-extension code, so that every build has them. Neither retry has a limit, which I accept, since each repetition needs another signal to arrive.

The report code passes the opened path together with the sofaPath to show, and it relies on error and cause, so the "error reading" text has to stay as it is. A test could feed a pipe from a second thread, interrupt the reader with a signal whose handler lacks SA_RESTART, and compare the result with sha256Hex of the same bytes. Reading a directory is a cheap check of the failure side, because on Linux it probably opens and then fails on the first read. An empty file and a file of exactly 65536 bytes should pin down the end-of-file handling.

@@ -4,7 +4,8 @@
  * the portable round function or the SHA-extension version, chosen once in the constructor.
  * finishHex feeds the padding and the bit length through update itself, so the final blocks take
  * the same path as the data, then renders the eight state words as hex. sha256Hex and sha256OfFile
- * wrap this for a buffer in memory and for a file read in 64 KiB pieces.
+ * wrap this for a buffer in memory and for a file read in 64 KiB pieces. An open or read that a
+ * signal interrupts is repeated; any other failure ends the work on the file.
  */
 #include "report/Sha256.h"
 
@@ -152,6 +153,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 #endif
+
+// fopen for reading, repeated while a signal interrupts it. On any other failure the result is null
+// and errno holds the reason.
+std::FILE* openForReading(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    do
+        file = std::fopen(path.c_str(), "rb");
+    while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads the next piece of file into buffer and sets got to its size, which is 0 at end of file.
+// False on a failure other than an interruption, with errno as the failing call left it.
+bool readPiece(std::FILE* file, std::vector<std::uint8_t>& buffer, std::size_t& got)
+{
+    got = 0;
+    while (got < buffer.size())
+    {
+        // fread can return some bytes and still have failed, so the count alone decides nothing.
+        got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+        if (!std::ferror(file))
+            break;
+        if (errno != EINTR)
+            return false;
+        // The error indicator would outlast the interruption; the bytes in got are good.
+        std::clearerr(file);
+    }
+    return true;
+}
 } // namespace
 
 Sha256::Sha256(bool portableOnly)
@@ -257,7 +288,7 @@
     };
     // unique_ptr runs Closer only for a non-null pointer, so every return after a successful fopen
     // closes the file.
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, Closer> file(openForReading(path));
     if (!file)
     {
         cause = std::strerror(errno);
@@ -267,11 +298,12 @@
     Sha256 hash;
     std::vector<std::uint8_t> buffer(std::size_t(1) << 16);
     std::size_t got = 0;
-    // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) != 0)
+    bool readable = true;
+    // An empty piece is the end of the file; a failure ends the loop before its piece is hashed.
+    while ((readable = readPiece(file.get(), buffer, got)) && got != 0)
         hash.update(buffer.data(), got);
-    // errno is read straight after the failing call so that strerror reports its reason.
-    if (std::ferror(file.get()))
+    // readPiece returns straight after the failing call, so errno still holds its reason.
+    if (!readable)
     {
         cause = std::strerror(errno);
         error = "error reading " + shownAs + " (" + cause + ")";
